The Decode reader's tests do not check what is kept of a Decode for a later Reply. A Reply has to echo the Decode's fields exactly and go back to where the datagram came from, so a wrong byte there would go unnoticed. Please cover this with datagrams run through the receiver's handling. For an accepted Decode, check the kept numbers, Mode, Message and Low confidence, together with the sender's address, port and schema. Also cover a Decode that ends right after its text: it must be kept without low confidence, whatever byte follows it in the buffer.

The reader has two results. It hands the message text to the analysis, and it passes the Decode's Time, snr, Delta time, Delta frequency, Mode, Message and Low confidence to the decode table, so that a Reply can echo them. The second result also carries a DatagramSource with the sender's address, port and schema. The fixture here installs decodeTextObserver in SetUp, which observes the first result. It does nothing about the decode table, and the comment at the top of the file does not mention kept fields either.

The helper Handle shows the same gap. It copies a datagram into activity.datagram and calls HandleDatagram with the length alone. The other two parameters of HandleDatagram, fromAddress and fromPort, default to 0, so every datagram that goes through Handle arrives from address 0 and port 0. A test built on Handle as it stands cannot tell a sender that was stored correctly from one that was lost on the way.

The field most worth checking is Low confidence. In the Decode layout it is the byte directly after the Message, and that is exactly where the reader writes the zero that terminates the text. The flag therefore has to be read before the terminator is written, or a true flag turns into false. Sending a datagram with lowConfidence set to true and looking at the table afterwards pins down that order. A datagram with the flag false would pass either way.

The opposite case is a body whose last byte is the end of the text. The terminator then goes into the spare byte after the datagram, and the Low confidence field does not exist. The declaration of HeardDecode says that lowConfidence is 0 when the body ends before it. To make the check meaningful, I put 1 into the byte after the datagram before handling it, as a longer earlier datagram could have left it. A reader that takes that byte as the flag keeps 1, whereas one that respects the body's length keeps 0.

I give Handle two trailing parameters, fromAddress and fromPort, both defaulting to 0, and pass them on to HandleDatagram. A call that passes only the datagram still sends address 0 and port 0, so it gets what it gets now. I prefer this to a second helper, because the copy into the buffer and the capture of standard output would otherwise be written twice. Calling KeepDecode directly would be shorter still, but it would skip the reader and the receiver, which are what these tests are about.

To read the result back I use FindReplyDecode with no instance named, which succeeds when exactly one instance holds a decode of the call. Its pointers are valid only while activity.lock is held, so the new helper KeptForReply copies the HeardDecode and the DatagramSource out under the lock and returns whether the lookup gave found. The assertions then run on the copies after LockLeave, and a failing one cannot leave the lock held. Searching decodeTable.instances by hand would tie the tests to the table's internal arrangement for no benefit.

That lookup makes a clean table important. If an earlier test left a decode of the same call under another Id, the answer would be ambiguous rather than found. The description of ClearActivity mentions the squares, the instance table and the counters, but not the kept decodes, so I do not rely on it. SetUp calls ClearDecodeTable, which is declared for tests and takes no lock. If the base fixture probably clears some of this already, the extra call does no harm.

For the first example I take a Decode with timeMs 45015000, snr -7, deltaFrequency 2087, Mode "FT8", lowConfidence true and schema 3. Through the present Handle, HandleDatagram gets 0 and 0 as the sender, and the only result returned is the printed line "Q1AAA from FN42". With the new parameters it gets 0x7F000001 and 50123, and the test expects exactly those values and schema 3 in the source. The kept time must be the bytes 02 AE DF D8 and the kept snr FF FF FF F9, because the table stores the numbers big-endian as received.

I compare the four numbers as one byte sequence. The expected side is written with the shared datagram writer from the same DecodeFields values, and the actual side joins the kept arrays in the same order. This avoids a big-endian decoder in the test and also compares the double bit for bit, so no tolerance can hide a changed value. Mode and Message are not terminated in HeardDecode, so the test builds strings from them with modeLength and messageLength.

Both tests assert that the lookup succeeds before they look at any field, since otherwise they would compare the empty initial values. The second one also checks that the Message is kept whole when the text ends the datagram. The test file needs decode_table.h, which it now uses directly, and the comment at its top should name the new subject. No program code has to change, because the tests expect only what the declarations of ReadDecode, HandleDatagram and HeardDecode already promise.

@@ -1,6 +1,6 @@
 // The Decode reader: the walk to the Message text, its bounds, the band of
-// the Decode's instance, and real WSJT-X datagrams run through the receiver's
-// datagram handling.
+// the Decode's instance, the fields kept for a Reply, and real WSJT-X datagrams
+// run through the receiver's datagram handling.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -13,6 +13,7 @@
 #include "activity_state.h"
 #include "datagram_builder.h"
 #include "decode_reader.h"
+#include "decode_table.h"
 #include "logged_reader.h"
 #include "wspr_reader.h"
 #include "kml_document.h"
@@ -46,6 +47,7 @@
         test::TableTest::SetUp();
         observed = Observed{};
         decodeTextObserver = Observe;
+        ClearDecodeTable();
     }
     void TearDown() override {
         decodeTextObserver = nullptr;
@@ -256,10 +258,11 @@
 
 // ---- The band of a Decode ------------------------------------------------------
 
-// A datagram handled as the receiver handles it; returns what it printed.
-std::string Handle(const std::vector<uint8_t>& d) {
+// A datagram handled as the receiver handles it when it comes from
+// `fromAddress`:`fromPort` (host order); returns what it printed.
+std::string Handle(const std::vector<uint8_t>& d, uint32_t fromAddress = 0, uint16_t fromPort = 0) {
     std::memcpy(activity.datagram, d.data(), d.size());
-    return test::CaptureStdout([&] { HandleDatagram(static_cast<int>(d.size())); });
+    return test::CaptureStdout([&] { HandleDatagram(static_cast<int>(d.size()), fromAddress, fromPort); });
 }
 
 test::StatusFields StatusOf(const std::string& id, uint64_t dialHz) {
@@ -396,6 +399,63 @@
     EXPECT_STREQ(test::FindSquare("FN42")->calls, " K1ABC W9XYZ/R ");
 }
 
+// ---- What is kept for a Reply ----------------------------------------------------
+
+// Copies out, under the lock, the decode of `call` kept for a Reply and the
+// source of its instance; false when not exactly one instance holds one.
+bool KeptForReply(const std::string& call, HeardDecode* decode, DatagramSource* source) {
+    const DecodeInstance* instance = nullptr;
+    const KeptDecode* kept = nullptr;
+    LockEnter(&activity.lock);
+    bool found = FindReplyDecode(call.data(), call.size(), nullptr, 0, &instance, &kept) == ReplyLookup::found;
+    if (found) {
+        *decode = kept->decode;
+        *source = instance->source;
+    }
+    LockLeave(&activity.lock);
+    return found;
+}
+
+// Low confidence is the byte that the text's terminating zero overwrites; it
+// is kept as it was received all the same.
+TEST_F(DecodeTest, ADecodeIsKeptForAReplyAsReceivedWithItsSender) {
+    test::DecodeFields fields;
+    fields.timeMs = 45015000;
+    fields.snr = -7;
+    fields.deltaTime = -0.3;
+    fields.deltaFrequency = 2087;
+    fields.mode = "FT8";
+    fields.lowConfidence = true;
+    fields.schema = 3;
+    EXPECT_EQ(Handle(test::DecodeDatagram(kText, fields), 0x7F000001, 50123), "Q1AAA from FN42\n");
+
+    HeardDecode h{};
+    DatagramSource source{};
+    ASSERT_TRUE(KeptForReply("Q1AAA", &h, &source));
+    EXPECT_EQ(source.address, 0x7F000001u);
+    EXPECT_EQ(source.port, 50123);
+    EXPECT_EQ(source.schema, 3u);
+    Body numbers;
+    numbers.Bytes(h.time, sizeof h.time).Bytes(h.snr, sizeof h.snr);
+    numbers.Bytes(h.deltaTime, sizeof h.deltaTime).Bytes(h.deltaFrequency, sizeof h.deltaFrequency);
+    EXPECT_EQ(numbers.bytes,
+              Body().U32(fields.timeMs).I32(fields.snr).Double(fields.deltaTime).U32(fields.deltaFrequency).bytes);
+    EXPECT_EQ(std::string(h.mode, h.modeLength), "FT8");
+    EXPECT_EQ(std::string(h.message, h.messageLength), kText);
+    EXPECT_EQ(h.lowConfidence, 1);
+}
+
+TEST_F(DecodeTest, ADecodeThatEndsWithItsTextIsKeptWithoutLowConfidence) {
+    std::vector<uint8_t> d = Body().Header(test::kDecode).String("A").DecodeNumbers().String("~").String(kText).bytes;
+    activity.datagram[d.size()] = 1;  // as if an earlier datagram had left it there
+    EXPECT_EQ(Handle(d), "Q1AAA from FN42\n");
+    HeardDecode h{};
+    DatagramSource source{};
+    ASSERT_TRUE(KeptForReply("Q1AAA", &h, &source));
+    EXPECT_EQ(std::string(h.message, h.messageLength), kText);
+    EXPECT_EQ(h.lowConfidence, 0);
+}
+
 // ---- Real datagrams --------------------------------------------------------------
 
 enum class Outcome { report, refresh, ignored };
